The text prompt tests exercise several of its options in one form only. No check covers the owner given to the modal prompt. Escape and the close command are tried only on the modal form, and so is the password form.

Please extend the tests so that:
- a modal prompt given an owner is shown to belong to that window and to leave it free afterwards, after both OK and Cancel;
- a modeless prompt ended without OK hands over no text, with the same endings the modal test uses;
- a modeless password prompt masks its text but delivers it readable.

Existing checks must stay as strict as they are.

The table in EveryOtherEndReturnsFalseAndKeepsTheText names four endings that are not OK: Cancel, Escape, Escape without a Cancel button, and the close command without one. The alias End, the three lambdas and the struct Case are all local to that test body. Another test that wants the same endings would have to copy them.

That matters because the prompt has two forms with different contracts. YAskForText returns false and leaves the caller's string alone, while YShowTextPrompt has no return value to report with. Its only promise is that the handler receives the edited text once the dialog is closed with OK. An ending that wrongly counted as OK would therefore show up differently in the two forms, and a modal check does not stand in for a modeless one.

The second gap is in what the fixture records. Record finishes with the forced cursor and the OK button's modal value, and it stores neither the dialog's owner nor whether the edit is masked. A modal prompt is finished inside the window-shown hook and is gone once the call returns, so anything not copied into seen during the hook can no longer be asserted. Both values have to be read there.

For the owner I store the pointer that dialog.GetOwner() returns. It is only compared later and never dereferenced through seen, so the destroyed dialog causes no lifetime problem. For masking I ask edit->IsMasked(). The password test already compares the display text with four bullets, which covers what is painted. The flag covers the state of the edit itself, and it also gives the unmasked case a direct check.

For the endings I move the alias, the lambdas, the struct and the table into the fixture as one static function, EndsWithoutOk, which returns a vector of Case. The lambdas already take the test and the dialog as arguments and capture nothing, so they need no changes to move. The modal test then keeps a local vector called cases, and its loop still iterates over const Case&. Its hook captures an element by reference, so that vector has to live through the loop, and a named local guarantees it.

I also consider an enum of endings with a switch in a helper. It would change the call inside the modal loop and add a second place to extend for every new ending. The table of callables already does the job, so sharing it is the smaller step. A second copy of the table beside the modeless tests would be shorter to write, but the two lists could drift apart, and the point is that both forms face the same endings.

The new modeless test runs through that shared table. Take the case "Escape without Cancel": the prompt starts with "kept" and withCancel is false. The test types "typed" over the selected text, pumps, and confirms that the edit really holds "typed". It then sends Escape and pumps again. The dialog must be hidden and the handler's list must be empty. Under the present lines, this table entry only ever reaches the loop of the modal test.

Checking the edit before the ending is deliberate. Without it, an empty handler list would also be consistent with input that never arrived, and the case would say less than it seems to. The test also compares the presence of the Cancel button with c.withCancel, so the modeless call is shown to honour that option. Finally, the caller's own window must still be visible, because closing an owned prompt should not take its owner along.

The modeless password test starts from "pw12" with no Cancel button. Record gives a masked edit, four bullets as display text and "pw12" as the edit's own text. After typing "new", the display text must be three bullets, and after OK the handler must have received exactly one string, "new". If the handler were given the display text instead, it would receive three bullets and the comparison would fail. A handler called twice would fail the same comparison, because the list would hold two entries.

The modal owner test runs once with OK and once with Cancel. With the starting text "old" and "new" typed over it, the call returns true and leaves "new" for OK, and returns false and leaves "old" for Cancel. In both rounds seen.owner must be the main window. With the present Record there is no such field, so a modal prompt that ignored its owner argument would go unnoticed by anything that asserts on seen.

After each of those calls I check the owner as well. The destructor of YControl promises to leave no pointer to the control in its owner, so the main window's list of owned windows must be empty. IsBlocked looks for a displayed owned window, so it must then be false. The window list must hold one entry, the main window. These checks catch a prompt that is merely hidden after the modal loop. The final count of two prompts ensures that seen is not left over from the first round.

I place these tests on YModelessPromptTest because that fixture already owns a shown main window. Its comment speaks only of the modeless prompt, which stops being accurate once a modal test uses it, so I reword the comment. I leave the fixture name as it is, since renaming it would change the names of existing tests for no gain in coverage.

One thing I deliberately leave unasserted is the owner of a prompt opened with a null owner. The interface permits null, but it does not say what GetOwner returns then, so a check would rest on a guess. The same caution applies to IsBlocked during the hook: the window system may not have finished its bookkeeping when the prompt is being shown, so I read it only after the call has returned.

The existing checks keep their force. The modal loop still receives the same four cases in the same order with the same withCancel values, and the password test gains a check without losing any. The expectations for the modeless form rest on the declared contract that text goes to the handlers only after OK. The way Escape closes a modeless window is probably the same route the modal form uses, and the new test pins down the result rather than the route.

@@ -31,6 +31,9 @@
     // Starts at -2 because -1 is a real reading: no cursor is forced.
     int cursor = -2;
     int okModal = -1;
+    // Only compared, never followed: the prompt is gone by the time the assertions run.
+    YControl* owner = nullptr;
+    bool masked = false;
 };
 
 // Each test scripts the prompt before asking for it. The hook records the prompt's state in seen
@@ -78,6 +81,8 @@
             s.focused = YToSystemText(focus->GetName());
         s.cursor = g.gui.windows->GetCursorOverride();
         s.okModal = int(dialog.GetOkButton()->GetModalValue());
+        s.owner = dialog.GetOwner();
+        s.masked = edit->IsMasked();
         return s;
     }
     void Type(YEditTextDialog& dialog, const std::u16string& text)
@@ -85,6 +90,34 @@
         // The characters go to the window as keyboard input and reach the focused edit, so the
         // selection is replaced and the filter applies, which a plain SetText would not exercise.
         g.gui.backend->InjectCharacters(g.gui.Native(&dialog), text);
+    }
+
+    using End = std::function<void(YEditTextDialogTest&, YEditTextDialog&)>;
+    struct Case {
+        const char* name;
+        bool withCancel;
+        End end;
+    };
+    // The ways of ending a prompt other than Ok, for the modal and the modeless form alike.
+    static std::vector<Case> EndsWithoutOk()
+    {
+        // The three endings take the test and the dialog as arguments and capture nothing, so one
+        // table can hold them all.
+        const End cancel = [](YEditTextDialogTest& t, YEditTextDialog& d) {
+            t.g.Press(&d, "Cancel");
+        };
+        const End escape = [](YEditTextDialogTest& t, YEditTextDialog& d) {
+            t.g.Key(&d, kKeyEscape);
+        };
+        const End close = [](YEditTextDialogTest& t, YEditTextDialog& d) {
+            t.g.gui.backend->InjectClose(t.g.gui.Native(&d));
+        };
+        return {
+            {"Cancel", true, cancel},
+            {"Escape", true, escape},
+            {"Escape without Cancel", false, escape},
+            {"close command", false, close},
+        };
     }
 
     YDialogsGui g;
@@ -132,24 +165,7 @@
 
 TEST_F(YEditTextDialogTest, EveryOtherEndReturnsFalseAndKeepsTheText)
 {
-    using End = std::function<void(YEditTextDialogTest&, YEditTextDialog&)>;
-    // The three endings take the test and the dialog as arguments and capture nothing, so one
-    // table can hold them all.
-    const End cancel = [](YEditTextDialogTest& t, YEditTextDialog& d) { t.g.Press(&d, "Cancel"); };
-    const End escape = [](YEditTextDialogTest& t, YEditTextDialog& d) { t.g.Key(&d, kKeyEscape); };
-    const End close = [](YEditTextDialogTest& t, YEditTextDialog& d) {
-        t.g.gui.backend->InjectClose(t.g.gui.Native(&d));
-    };
-    struct Case {
-        const char* name;
-        bool withCancel;
-        End end;
-    } cases[] = {
-        {"Cancel", true, cancel},
-        {"Escape", true, escape},
-        {"Escape without Cancel", false, escape},
-        {"close command", false, close},
-    };
+    const std::vector<Case> cases = EndsWithoutOk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c is captured by reference; that holds because cases outlives the loop and the next
@@ -185,6 +201,7 @@
     // readable to the program.
     EXPECT_EQ(seen.displayText, u"\u25CF\u25CF\u25CF\u25CF");
     EXPECT_EQ(seen.editText, "pw12");
+    EXPECT_TRUE(seen.masked);
 }
 
 TEST_F(YEditTextDialogTest, TheFilterDecidesWhatCanBeTyped)
@@ -243,7 +260,8 @@
     g.gui.windows->SetCursorOverride(-1);
 }
 
-// The modeless prompt beside a shown window of the caller's.
+// Prompts beside a shown window of the caller's that owns them: the modeless form, and the modal
+// form when it is given an owner.
 class YModelessPromptTest : public YEditTextDialogTest {
 protected:
     // The main window is shown before any prompt, so that it can be passed as the owner.
@@ -307,6 +325,76 @@
         g.Pump();
         EXPECT_EQ(first.texts.size(), expected.size()) << "once";
     }
+}
+
+TEST_F(YModelessPromptTest, EveryOtherEndHandsNoTextToTheHandler)
+{
+    const std::vector<Case> cases = EndsWithoutOk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts texts;
+        std::unique_ptr<YEditTextDialog> dialog =
+            YShowTextPrompt(Prompt("Value:"), "kept", &texts, &Texts::On, c.withCancel,
+                            window.get(), YString(), YCharFilter::theAllFilter, false);
+        ASSERT_NE(dialog, nullptr);
+        g.Pump();
+        EXPECT_EQ(dialog->GetCancelButton() != nullptr, c.withCancel);
+        // The typed text has to be in the edit before the end, otherwise an empty list of texts
+        // would say little.
+        Type(*dialog, u"typed");
+        g.Pump();
+        EXPECT_EQ(dialog->GetEdit()->GetText(), YString("typed"));
+        c.end(*this, *dialog);
+        g.Pump();
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        EXPECT_TRUE(texts.texts.empty());
+        EXPECT_TRUE(window->IsWindowVisible()) << "the owner stays open";
+    }
+}
+
+TEST_F(YModelessPromptTest, ThePasswordFormMasksTheTextButHandsItOverReadable)
+{
+    Texts texts;
+    std::unique_ptr<YEditTextDialog> dialog =
+        YShowTextPrompt(Prompt("Password:"), "pw12", &texts, &Texts::On, false, window.get(),
+                        YString(), YCharFilter::theAllFilter, true);
+    ASSERT_NE(dialog, nullptr);
+    g.Pump();
+    // The modeless form returns at once, so its state is recorded here and not from the hook.
+    seen = Record(*dialog);
+    EXPECT_TRUE(seen.masked);
+    EXPECT_FALSE(seen.withCancel);
+    EXPECT_EQ(seen.displayText, u"\u25CF\u25CF\u25CF\u25CF");
+    EXPECT_EQ(seen.editText, "pw12");
+    Type(*dialog, u"new");
+    g.Pump();
+    EXPECT_EQ(Record(*dialog).displayText, u"\u25CF\u25CF\u25CF") << "typed text is masked too";
+    g.Press(dialog.get(), "Ok");
+    g.Pump();
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(YModelessPromptTest, TheModalPromptBelongsToItsOwnerAndLeavesItFree)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        Script([this, ok](YEditTextDialog& dialog) {
+            Type(dialog, u"new");
+            g.Press(&dialog, ok ? "Ok" : "Cancel");
+        });
+        YString text = "old";
+        EXPECT_EQ(YAskForText(Prompt("Name:"), text, true, window.get(), YString(),
+                              YCharFilter::theAllFilter, false),
+                  ok);
+        EXPECT_EQ(text, YString(ok ? "new" : "old"));
+        EXPECT_EQ(seen.owner, window.get());
+        EXPECT_FALSE(seen.masked);
+        // A prompt that was only hidden would still be among the owned windows.
+        EXPECT_EQ(window->GetOwnedWindows().GetCount(), 0);
+        EXPECT_FALSE(window->IsBlocked());
+        EXPECT_EQ(g.gui.windows->GetWindowList().GetCount(), 1) << "only the owner is left";
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(YModelessPromptTest, ThePopupServicesOpenTheRealPrompt)
